The arrow replay tests only use arrows whose end lies to the right of or below their start. A mistake in turning the arrow could pass unnoticed while arrows drawn the other way point in the wrong direction. Cover arrows that point left, up, and diagonally up and left, as well as a very short arrow pointing left and the length measured backwards. What the program draws must not change.

The tool case "arrow pointing down" replays a kind 8 record from (100, 20) to (100, 180), and the short arrow in the length and angle test probes its tip to the right, at (27, 50). In both cases the end has the larger coordinate. That leaves a gap, because a direction and its opposite have the same slope. If the rotation came from the slope alone, these checks would still pass, while an arrow drawn to the left would run away from its end point. Users draw arrows in any direction, so this is an ordinary input that the tests ignore.

DrawOutArrow promises an arrow placed at the start point and turned towards the end, so the expected pixels follow from that contract. I check pixels rather than the value of jiaodu for the new directions. Its contract gives an angle in degrees but does not say whether a backward angle is negative or above 180, and a test should not fix a range that nobody has promised. The length is different: juli is a distance, so it must be the same both ways. From (3, 4) to (0, 0) it has to be 5, and from (3.9, 0) to (0, 0) it is cut to 3.

For the left and up cases I derive the probes instead of choosing new ones. Half a turn about the middle of the 200 by 200 image maps pixel (x, y) to (199 - x, 199 - y), since a pixel is sampled around its centre. The red probe at (100, 175) of the downward arrow becomes (99, 24) for the upward one, and the white probe at (100, 185) becomes (99, 14). The margins to the outline therefore stay exactly as they are in the downward case.

The diagonal arrow from (180, 180) to (20, 20) needs its own numbers. Its distance is about 226.27, which is cut to 226, so the tip lies just short of (20, 20). Pixel (35, 26) is about 15 behind the tip and 6 off the axis, where a head 20 long and 24 wide reaches about 9 to each side, so it is red. Pixel (42, 18) is about 17 off the axis and stays white. With an angle taken from the slope alone, this arrow would leave (180, 180) towards the lower right, so (25, 25) would be white and (190, 190) red, and both probes would fail.

The short arrow is worth turning round too, because its head is longer than the distance between its points. From (60, 50) to (50, 50) the head spans x = 60 down to x = 40, so (42, 49) is red and (37, 49) is white. A white probe at (65, 49) shows that nothing extends behind the tail. I put it on the same layer under id 2, since the first short arrow ends at x = 30 and does not reach any of these probes. Only the tests grow, and the existing checks stay as they are.

@@ -141,6 +141,30 @@
         ToolCase{"arrow pointing down",
                  element(8, 6, {100, 20, 100, 180}),
                  {{100, 175, red}, {108, 162, red}, {114, 162, white}, {100, 185, white}}},
+        // Half a turn about the middle of the image takes the two arrows above to the next two, and
+        // each probe from (x, y) to (199 - x, 199 - y).
+        ToolCase{"arrow pointing left",
+                 element(8, 7, {180, 100, 20, 100}),
+                 {{24, 99, red},
+                  {37, 91, red},
+                  {37, 85, white},
+                  {49, 96, red},
+                  {49, 91, white},
+                  {14, 99, white}}},
+        ToolCase{"arrow pointing up",
+                 element(8, 8, {100, 180, 100, 20}),
+                 {{99, 24, red}, {91, 37, red}, {85, 37, white}, {99, 14, white}}},
+        // The slope is the same as from (20, 20) to (180, 180), so an angle taken from it alone would
+        // turn this arrow away from its end. (35, 26) and (26, 35) lie 6 to either side of the axis.
+        ToolCase{"arrow slanting up and left",
+                 element(8, 9, {180, 180, 20, 20}),
+                 {{25, 25, red},
+                  {35, 26, red},
+                  {26, 35, red},
+                  {42, 18, white},
+                  {18, 42, white},
+                  {14, 14, white},
+                  {190, 190, white}}},
         // The veil: 0x00000F at 0.3 over white, everywhere but the frame.
         ToolCase{"spotlight",
                  element(9, -2, {50, 50, 150, 150}),
@@ -342,6 +366,16 @@
     EXPECT_EQ(at(image, 27, 50), red);
     EXPECT_EQ(at(image, 32, 50), white);
     EXPECT_EQ(at(image, 12, 59), red) << "the head's base is 24 wide";
+    // Backwards the length is the same, and a short arrow to the left has its head from the tail at
+    // x = 60 to x = 40, past the end point at 50. The first arrow ends at x = 30, clear of it.
+    EXPECT_EQ(DrawOutArrow::juli(3, 4, 0, 0), 5);
+    EXPECT_EQ(DrawOutArrow::juli(3.9, 0, 0, 0), 3);
+    layer.editPaint(element(8, 2, {60, 50, 50, 50}));
+    const QImage turned = render(layer);
+    EXPECT_EQ(at(turned, 42, 49), red);
+    EXPECT_EQ(at(turned, 37, 49), white);
+    EXPECT_EQ(at(turned, 57, 40), red) << "the base is as wide as the other way round";
+    EXPECT_EQ(at(turned, 65, 49), white) << "nothing lies behind the tail";
 }
 
 TEST(ReplayClear, ClearingGivesTheRecordsOfTheRemovedElementsInOrder) {
